WIB.COM splits its DOS command tail at every blank, so an argument that contains a space or tab cannot be given. A file name with a blank in it arrives as two arguments, and the quote characters typed around it arrive as part of the text. Double quotes should hold blanks together and be left out of the argument, also when they enclose only part of it. There must still be a way to pass a quote character and an empty argument. An unclosed quote should reach to the end of the tail. Tails without quotes must split as they do today.

The loop in wib_arguments knows only one separator rule. It overwrites a run of blanks with null characters, stores the address of the next character in wib_argv, and then advances until is_blank is true or the tail ends. The comment above the function says so openly: no quoting, no wildcards. A double quote is therefore an ordinary character. It does not protect a blank, and it stays in the argument that main receives.

That leaves a real gap. A FAT directory entry can hold a name with a space in it, and host_open takes a name as a plain string, but such a name cannot get through the command tail as one argument. With the tail ` "MY FILE.TXT" OUT` the present loop gives a count of 4: the program name, `"MY`, `FILE.TXT"` and `OUT`. Typing the quotes, which is what a user would naturally try, makes things worse, because both halves now carry a stray quote character.

I want the double quote to switch blank splitting off and on, and to be dropped from the result. It should work anywhere within an argument and not only at its start, because an argument may have a prefix in front of the name, and `X="A B"` should become `X=A B`. With that rule the first tail gives a count of 3: the program name, `MY FILE.TXT` and `OUT`.

Once the quote has a meaning, an argument that really needs the character has to have another spelling. A backslash escape is the obvious candidate, but on DOS the backslash separates directories, so a quoted directory that ends in one would swallow its closing quote. I prefer doubling: inside a quoted part, two quotes in a row stand for one quote character. The tail ` "SAY ""HI""" X` gives `"SAY`, `""HI"""` and `X` after the program name today, and will give `SAY "HI"` and `X`. In the run of three quotes, the first two produce a character and the third closes the quoted part.

Removing characters means that the text has to move, since each argument must be a contiguous string. I can do this inside the existing tail buffer with a read position and a write position, because an argument never becomes longer than its source. A second buffer would cost memory in a program whose code, data, heap and stack share one segment, and it would gain nothing. The argument still begins where its source begins, so wib_argv can store the address before the text is rewritten.

The order of the last steps matters. In an argument without quotes the write position ends exactly on the blank that follows. If the terminating null were written there first and the read position were then examined, the outer loop would take it for the end of the tail and drop the remaining arguments. So the helper steps over the blank before it writes the terminator, and it returns the position after that blank. At the end of the tail it does not step, and the returned position still holds a null character. The outer loop then no longer needs to write nulls over blanks, because each argument is already terminated when it is taken; it only has to skip them.

Two edge cases need a decision. A pair of quotes on its own, `""`, opens and closes at once and yields an empty string, which is the natural way to write an empty argument; today it yields the two characters. An opening quote without a partner reaches to the end of the tail, trailing blanks included. I could end the program with an error instead, but the start-up code has no messages of its own here, and a lenient reading keeps it small. Looking one character ahead for a doubled quote is safe, because it happens only on a character that is not null, so at worst it meets the terminator.

The size of wib_argv needs no change. ARGUMENT_LIMIT is TAIL_LIMIT / 2 + 2, which is 65 for a limit of 127. The densest tail is one character and one blank in alternation, which makes 64 arguments plus the program name. Quotes can only make an argument's source longer, even an empty one takes two characters, and adjacent quoted parts join into one argument. I will write that reason next to the constant, since it now depends on the quoting rule as well.

Tails without a quote keep their results: the helper copies each character onto itself, stops at the same blank and terminates at the same place. What does change for a user is any argument that contains a double quote today. DOS does not allow that character in a file name, so I expect little to depend on it, although it still has to be checked that main deals sensibly with an empty argument.

A test should run the program with controlled tails and pin down the count and the exact strings. The cases I would choose are a plain tail with several blanks and tabs, a quoted name, a quoted part after a prefix, a doubled quote, an empty pair between two other arguments, and an unclosed quote. A plain tail of single characters at full length should also be there, because it checks both the array bound and the step over the blank.

@@ -3,7 +3,8 @@
 // DOS loads a .COM at offset 100h of one segment, with CS, DS, ES and SS all
 // on it and the stack at its top (lower when memory is short). The start-up
 // clears the BSS, gives the heap what lies between the data and the stack,
-// splits the command tail into arguments and calls main.
+// splits the command tail into arguments, where double quotes hold blanks
+// together, and calls main.
 #include "host/dos/runtime/heap.h"
 #include "host/host.h"
 
@@ -13,6 +14,11 @@
 constexpr std::size_t TAIL_LENGTH = 0x80;    // PSP: bytes in the command tail
 constexpr std::size_t TAIL_TEXT = 0x81;      // PSP: the tail, ended by CR
 constexpr std::size_t TAIL_LIMIT = 127;      // DOS keeps at most 126 bytes and the CR
+constexpr char QUOTE = '"';                  // holds the blanks of an argument together
+
+// The program's name, and an argument for every two bytes of the tail: the
+// shortest is one character and the blank after it. Quotes only add bytes;
+// an empty argument takes two of them.
 constexpr int ARGUMENT_LIMIT = TAIL_LIMIT / 2 + 2;
 
 }  // namespace
@@ -57,12 +63,42 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the argument that starts at the given place of the tail: drops its
+// quotes, closes the gaps they leave and ends it with a NUL, all in place, as
+// the result is never longer than its source. Gives the place after the
+// argument and the blank that ended it, or the end of the tail.
+char *take_argument(char *at)
+{
+    char *to = at;
+    bool quoted = false;
+    while (*at != '\0' && (quoted || !is_blank(*at))) {
+        if (*at != QUOTE) {
+            *to++ = *at++;
+        } else if (quoted && at[1] == QUOTE) {
+            *to++ = QUOTE;
+            at += 2;
+        } else {
+            quoted = !quoted;
+            ++at;
+        }
+    }
+    // Step over the blank first: the NUL may take its place.
+    if (*at != '\0')
+        ++at;
+    *to = '\0';
+    return at;
+}
+
 }  // namespace
 
 char *wib_argv[ARGUMENT_LIMIT + 1];
 
-// Splits the command tail at blanks, as COMMAND.COM hands it over: no
-// quoting, no wildcards. Gives the argument count, the program first.
+// Splits the command tail, as COMMAND.COM hands it over, at the blanks
+// outside double quotes. The quotes may enclose a part of an argument and are
+// not part of it; within them a doubled quote stands for one quote character.
+// "" alone is an empty argument, and a quote left open reaches to the end of
+// the tail. A backslash is an ordinary character, as it separates
+// directories. No wildcards. Gives the argument count, the program first.
 int wib_arguments()
 {
     unsigned char top_of_stack;
@@ -79,12 +115,11 @@
     wib_argv[count++] = program_name;
     for (char *at = tail; *at != '\0';) {
         while (is_blank(*at))
-            *at++ = '\0';
+            ++at;
         if (*at == '\0')
             break;
         wib_argv[count++] = at;
-        while (*at != '\0' && !is_blank(*at))
-            ++at;
+        at = take_argument(at);
     }
     wib_argv[count] = nullptr;
     return count;
